When an image step fails, whether its command fails or the layer it leaves does not check out, the build removes the image the step was booted from, its staged inputs and any layer it wrote. The author of the recipe then has only an error text and cannot boot the same image to see what went wrong. Setting the environment variable QOB_KEEP_FAILED_STEP to a non-empty value should keep these things beside the output, together with a record of the rendered step, and say on stderr where they are. Without the variable, builds behave as they do today.

RunSteps assembles everything a step needs inside one work directory beside the output. The staged inputs go to `inputs-<i>`, the image so far goes to `step-<i>` as a layout of its own, and the runner writes its layer to `step-<i>.tar.gz`. The guard `remove_work` deletes that tree on every return, error or not. That is right for a successful build, but for a failed step it destroys exactly what one needs to investigate.

There are two ways in which the step itself fails. `RunStep` returns an error, for example because the command exits with a failure, or `checkLayer` rejects the file the runner produced. Both paths return an `Errorf` with the step's name and the cause, and the guard then runs. The user cannot easily rebuild the lost state by hand, because the layout holds the layers of all earlier steps and the inputs may come from downloads or packages.

The behaviour has to be opt-in, since a kept layout and its inputs can be large and most failures are understood from the step's own output. The natural place for an option would be a field of `StepBuild`, set from a command-line flag, but that struct is declared in the header and a flag would reach into the build command as well. An environment variable keeps the change within the step loop, and the program already takes `QOB_VELUND` from the environment for these same steps. I treat any non-empty value as on, so even `0` turns it on. That is simple to state, but it should be documented.

The most obvious implementation is to skip the guard when a step fails. That does not last: `HeldDir::Create` removes every directory with its prefix that no live run holds, so the next build into the same place would sweep the kept tree away. Anything that is meant to stay therefore needs a name outside that prefix. I give the prefix a constant, `kWorkPrefix`, with a comment that says so, and a second constant, `kKeptPrefix`, for the directories that stay.

Renaming the whole work directory would solve the naming, but it would also keep the inputs, layouts and layers of all the steps before the failed one. For a recipe with many steps that is a lot of disk space for files nobody asked about. I prefer to create a new directory and move only the failed step's files into it. The guard stays as it is and still removes the remainder, so there is no second cleanup path to reason about.

The move uses `Root::Rename` within `parent`, the directory that holds both the work directory and the new one. Both names lie in the same directory, so a rename is normally enough and no layer is copied. The layout stays usable after the move because its blobs are found relative to its own root. `stepLayout` fills it through `linkBlob`, which makes hard links or copies, so it should also survive the removal of the layout under construction.

The loop currently builds the file names in three separate expressions: one for `inputs_dir`, one for `step_dir`, and one that appends `.tar.gz` to `step_dir`. The code that moves the files needs the same names relative to the work directory. If I wrote them a second time, a later renaming could silently break the keeping, which is rarely exercised. `FilesOf` therefore returns all three names, and both the loop and the move read them from there. The resulting paths are the same as before.

The layout alone is not enough to repeat the step, because the failed step's rendered command, environment, user and working directory are not recorded in the image it holds. I write them to `step.json` together with the reference the layout boots by. `StepJSON` already produces a complete record of the rendered step, with unset keys left out, so I reuse it instead of inventing a second form. Its comment now mentions this second use, because whoever alters the record should know that it feeds more than the key.

Take a recipe whose step at index 1 is named `build`, with `Run` equal to `{"sh", "-c", "make"}` and one input, an output directory `/out/img`, and a work directory `/out/.qob-image-steps-x7`. Today, when `make` fails, the build returns `step build: ` followed by the runner's error, and `/out/.qob-image-steps-x7` is gone. With the variable set, the returned error is the same, but `/out/qob-failed-step-x7` now exists. It contains `layout`, `inputs` and `step.json`, and stderr names that path. Index 0's files are removed along with the work directory.

Not every file exists in each failure. A step without inputs has no `inputs-<i>`, and a runner that fails early may never create the layer file. The move therefore asks `Lstat` first and passes over whatever is missing. In the second kind of failure, where `checkLayer` refuses the layer, the rejected file is present and arrives as `layer.tar.gz`, which is the very thing one wants to look at.

Keeping can itself fail, and a full disk is a plausible reason both for the step's failure and for this one. The step's own error must not be hidden by that, so `KeepFailedStep` returns nothing and only writes a warning with the cause. Files that were already moved stay where they are, because a layout without its `step.json` is still worth more than nothing. For this reason I write `step.json` last.

The message about the kept directory must not depend on `Verbose`, since a user who set the variable needs the path in any case. The warning about large inputs already follows that rule with its own null check, write and flush. I move those three into `WriteNotice` and let the inputs warning use it too, with its text unchanged. With a null `Stderr` the files are still kept, just without a message.

Other failures do not keep anything. If staging the inputs fails, no layout has been written yet, and a failed `cache.put` says nothing about the step, whose layer has just passed its check. The kept directories are never cleaned up by the step loop, so they accumulate while the variable stays set, and the message asks the user to remove them. Whether some other clean-up in the program matches `qob-failed-step-` still has to be checked, though I do not expect it.

A test should use a runner that fails, set the variable, and check that exactly one `qob-failed-step-` directory stands beside the output with `layout` and `step.json` in it, and with `inputs` when the step declares some. A second case should have the runner write a damaged layer and expect `layer.tar.gz` as well. A third should run the same failure with the variable unset and with it empty, and expect nothing beside the output. All of them should compare the returned message with the one from an ordinary failure. A recipe with a successful first step would also pin down that only the failing step's files are kept.

@@ -5,7 +5,8 @@
  * and the runner produces a new layer from it. Either way the layer's blob goes into the build's
  * layout and the add callback extends the config and layer list behind StepState. The next step's
  * key and layout are read from that same state, so the steps can be neither reordered nor run side
- * by side.
+ * by side. Everything a step runs from lies in a work directory that goes when RunSteps returns;
+ * with QOB_KEEP_FAILED_STEP set, what the failed step ran from is moved beside the output first.
  */
 #include "internal/image/steps.hpp"
 
@@ -13,8 +14,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/base/fs.hpp"
 #include "core/base/hash.hpp"
@@ -40,7 +44,7 @@
 }
 
 // The step as the key records it: "name" and "run" always, every other key
-// only when it is set.
+// only when it is set. The step.json of a kept step holds the same record.
 base::json::Value StepJSON(const recipe::ImageStep& s) {
   // The JSON library reads a list of pairs that each start with a string as an object, so this is
   // {"name": ..., "run": [...]}.
@@ -121,6 +125,79 @@
   ~RemoveTree() { (void)parent.RemoveAll(name); }
 };
 
+// The work directory's name is this and a random text. HeldDir::Create removes every directory with
+// this prefix that no live run holds, so nothing that is meant to stay may carry it.
+constexpr std::string_view kWorkPrefix = ".qob-image-steps-";
+// The name of a kept step's directory: this and the random text of the work directory it was in.
+constexpr std::string_view kKeptPrefix = "qob-failed-step-";
+
+// Whether the user wants failed steps kept: any value but the empty one says so.
+bool KeepRequested() {
+  const char* value = std::getenv("QOB_KEEP_FAILED_STEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes text to the build's Stderr whether or not Verbose is set. As in logf, write errors are
+// dropped.
+void WriteNotice(const StepBuild& build, const std::string& text) {
+  if (build.Stderr == nullptr) return;
+  (void)build.Stderr->Write(text);
+  (void)build.Stderr->Flush();
+}
+
+// The names of one step's files in the work directory.
+struct StepFiles {
+  std::string inputs;  // the staged inputs; missing when the step has none
+  std::string layout;  // the image the step is booted from
+  std::string layer;   // the layer the runner writes
+};
+
+StepFiles FilesOf(size_t i) {
+  return {.inputs = fmt::format("inputs-{}", i),
+          .layout = fmt::format("step-{}", i),
+          .layer = fmt::format("step-{}.tar.gz", i)};
+}
+
+// Moves the step's files from the directory work into the new directory kept, both names in
+// parent, and writes step.json beside them: the reference the layout boots by and the rendered
+// step. Stops at the first error and leaves in kept what was moved by then.
+base::Error MoveFailedStep(const fs::Root& parent, const std::string& work, const std::string& kept,
+                           const StepFiles& files, const recipe::ImageStep& step,
+                           const std::string& tag) {
+  if (base::Error err = parent.Mkdir(kept, 0700)) return err;
+  const std::pair<std::string, std::string> moves[] = {
+      {files.layout, "layout"}, {files.inputs, "inputs"}, {files.layer, "layer.tar.gz"}};
+  for (const auto& [from, to] : moves) {
+    const std::string source = base::path::Join({work, from});
+    base::Result<std::optional<struct stat>> found = parent.Lstat(source);
+    if (!found) return found.error();
+    // A step may have no inputs, and a runner that fails early leaves no layer.
+    if (!found->has_value()) continue;
+    if (base::Error err = parent.Rename(source, base::path::Join({kept, to}))) return err;
+  }
+  const base::json::Value v = {{"tag", tag}, {"step", StepJSON(step)}};
+  // The same record has been encoded for the step's key already, so this cannot fail.
+  const std::string text =
+      base::json::Encode(v, {.escape_html = false, .indent = true}).value();
+  return parent.WriteFileAtomic(base::path::Join({kept, "step.json"}), text, ".step-*");
+}
+
+// Keeps what the failed step ran from when the user asks for it, and says where it is. A failure
+// to keep it is only a warning: the step's own error is the one the build reports.
+void KeepFailedStep(const StepBuild& build, const fs::Root& parent, const std::string& work,
+                    const StepFiles& files, const recipe::ImageStep& step,
+                    const std::string& tag) {
+  if (!KeepRequested()) return;
+  const std::string kept = std::string(kKeptPrefix) + work.substr(kWorkPrefix.size());
+  if (base::Error err = MoveFailedStep(parent, work, kept, files, step, tag)) {
+    WriteNotice(build, fmt::format("warning: step {}: not everything could be kept in {}: {}\n",
+                                   step.Name, parent.PathOf(kept), err));
+    return;
+  }
+  WriteNotice(build, fmt::format("step {}: kept in {} (remove it when done)\n", step.Name,
+                                 parent.PathOf(kept)));
+}
+
 // A reader of the open file fd (named path).
 base::ReadFunc FileReader(int fd, const std::string& path) {
   // The reader borrows fd and does not close it; the owner must stay alive until the last read. A
@@ -234,10 +311,11 @@
   // Beside the output, made and removed by name in the output's directory.
   base::Result<fs::Root> parent = fs::Root::Open(base::path::Dir(build.OutputDir));
   if (!parent) return parent.error();
-  base::Result<fs::HeldDir> work = fs::HeldDir::Create(*parent, ".qob-image-steps-");
+  base::Result<fs::HeldDir> work = fs::HeldDir::Create(*parent, kWorkPrefix);
   if (!work) return work.error();
-  // From here on each return, error or not, removes the tree. Declared after parent and work, it
-  // is destroyed before them and can still use the parent.
+  // From here on each return, error or not, removes the tree, except for what KeepFailedStep has
+  // moved out of it. Declared after parent and work, it is destroyed before them and can still use
+  // the parent.
   const RemoveTree remove_work{*parent, work->Name()};
   std::error_code ec;
   const std::string dir = std::filesystem::absolute(work->Path(), ec).string();
@@ -262,20 +340,18 @@
     // Rendering comes before the key, so a changed var gives a new key only to steps whose
     // rendered text it alters.
     const recipe::ImageStep step = Render(steps[i], p, vars, build.Vars);
-    const std::string inputs_dir =
-        step.Inputs.empty() ? "" : base::path::Join({dir, fmt::format("inputs-{}", i)});
+    const StepFiles files = FilesOf(i);
+    const std::string inputs_dir = step.Inputs.empty() ? "" : base::path::Join({dir, files.inputs});
     StagedInputs staged;
     if (!step.Inputs.empty()) {
       base::Result<StagedInputs> s = stageInputs(ctx, build, step, p, inputs_dir);
       if (!s) return base::Errorf("step {}: {}", step.Name, s.error());
       staged = std::move(*s);
       // Only a warning, and unlike logf it does not depend on Verbose.
-      if (staged.bytes > inputsWarnBytes && build.Stderr != nullptr) {
-        (void)build.Stderr->Write(fmt::format(
-            "warning: step {}: its inputs are {} MB (a package or a pinned download carries that "
-            "much better)\n",
-            step.Name, staged.bytes / 1048576));
-        (void)build.Stderr->Flush();
+      if (staged.bytes > inputsWarnBytes) {
+        WriteNotice(build, fmt::format("warning: step {}: its inputs are {} MB (a package or a "
+                                       "pinned download carries that much better)\n",
+                                       step.Name, staged.bytes / 1048576));
       }
     }
     // Must be computed after the previous step's add. It depends on the content of the earlier
@@ -302,10 +378,10 @@
     }
     if (layer_file.empty()) {
       build.logf(fmt::format("-> step {}: run {}", step.Name, Joined(step.Run)));
-      const std::string step_dir = base::path::Join({dir, fmt::format("step-{}", i)});
+      const std::string step_dir = base::path::Join({dir, files.layout});
       base::Result<std::string> tag = stepLayout(build, step_dir, st, key);
       if (!tag) return base::Errorf("step {}: {}", step.Name, tag.error());
-      layer_file = step_dir + ".tar.gz";
+      layer_file = base::path::Join({dir, files.layer});
       // The layer goes to "step-<i>.tar.gz" beside the step's layout, inside the work directory.
       // MTime is a constant, not the clock, because later keys depend on this layer's bytes.
       const StepRequest request{.Name = step.Name,
@@ -326,12 +402,17 @@
                                 .Stderr = build.Stderr};
       base::KillPoint("image:step");
       if (base::Error err = build.Steps->RunStep(ctx, request)) {
+        KeepFailedStep(build, *parent, work->Name(), files, step, *tag);
         return base::Errorf("step {}: {}", step.Name, err);
       }
       // Digest, size and diff ID are measured from the file itself, and before cache.put, so a
       // layer that fails the check never gets into the cache.
       base::Result<stepLayer> measured = checkLayer(layer_file);
-      if (!measured) return base::Errorf("step {}: {}", step.Name, measured.error());
+      if (!measured) {
+        // The refused layer is kept too, as layer.tar.gz.
+        KeepFailedStep(build, *parent, work->Name(), files, step, *tag);
+        return base::Errorf("step {}: {}", step.Name, measured.error());
+      }
       layer = *measured;
       if (base::Error err = cache.put(key, layer_file, layer)) {
         return base::Errorf("step {}: cache: {}", step.Name, err);
